Tighten the AudioSource tests. The mute checks loop over whichever voices are live, so a lost voice goes unnoticed. The volume limit is checked only from above and only on the source. The disabled-source test cannot tell a dropped Play from a queued one, because enabling the source may start the clip itself.

We also want coverage for settings made before Play, seeking while playing and while paused, Play out of a pause, pitch changes mid-clip, setting the same clip again, reactivating the object, and a scene source that starts only when told to. Engine behaviour must stay as it is.

The mute test has the clearest weakness. After SetMute(true) it walks backend->LiveVoices() and expects params.mute on each entry, but it never says how many entries there should be. A loop over an empty list passes, and so does a loop over a list that has lost a voice. The IsPlaying check that follows catches a lost clip, but nothing there catches a lost one-shot.

Take the state after one frame, when the clip and one gold one-shot should be live. If muting stopped the one-shot by mistake, the present loop would visit the clip alone, find it muted and pass. With a required count of two, the same state gives a size of 1 against 2 and the test fails. The loop after the unmute has the same hole, although its comment already says that three voices have to be reached.

I could put a size assertion in front of each loop, but then the count and the voices would come from separate calls, and the next loop someone writes could forget the assertion. The fixture already has Only(), which does this job for a single voice. Generalising it into Live(count) puts the check where the list is fetched, and Only() becomes the case of one.

Live has to return something usable after a wrong count. It returns a value, so it cannot use ASSERT, which is the reason the present comment gives for EXPECT. Resizing the list to the requested count keeps an index below that count valid and keeps front() safe in Only(). A default VoiceInfo used as filler might satisfy a later check, but the test has already failed by then, so no failure is hidden. With no live voice, Only() still fails and still hands back a default VoiceInfo, as it does now.

The second gold one-shot in the mute test starts while the source is muted, and at present nothing looks at it before the unmute. If it started audible, the final loop would still find every voice unmuted and pass. Checking Live(3) for mute just before SetMute(false) closes that gap. All three voices are due at that point, because the first gold stands at 0.375 s of its 0.5 s.

The volume test ends with SetVolume(3) and reads only source->Volume(). A source that clamped its own field but passed the raw 3 to the backend would satisfy that. The voices should still read 1 and 0.5 after the call, which are the values checked just before it. The range has a lower end as well, so SetVolume(-1) should give 0 on the source and on both voices, and the clip should still count as playing, since silence is not a stop.

The test of a disabled source is weaker than its comment claims. It calls Play while disabled, enables the source, calls Play again and counts one voice. I know that playOnAwake defaults to true and plays the clip each time the source is enabled, so a voice exists before that second Play, which merely restarts it. If the source had queued the earlier Play, the count would still be one. Setting playOnAwake to false for this part and expecting no voice straight after SetEnabled(true) makes the comment true and the check meaningful.

Restarting on enable then needs a test of its own, or the automatic start would be covered only by loading a scene. I use SetActive on the object rather than SetEnabled, because the header promises silence for an inactive source too. After two frames the clip is at 0.25 s. Deactivation should leave no live voice, and reactivation should give a playing clip at 0. With playOnAwake off, the same round trip should leave the source idle.

Settings made before Play are a separate route from settings changed on a live voice. The present pitch test sets the pitch first, but it observes only the speed. I want the voice itself to carry the clip, the volume, mute, pitch, loop and the object path "/Player". A one-shot started from the same source has to take its volume and mute but must not loop. With a source volume of 0.5 and a scale of 0.5 its record should read 0.25, and it should be stamped 0.25 s after the clip's start, because pitch does not alter the clock.

SetTime deserves values that catch a backend adding elapsed time on top of the new position. I let one frame pass and then seek to 0.5. Three frames later the correct place is 0.875. An implementation that kept counting from the old start would be at 1.0 and already finished. For the paused case I go backwards, from 0.75 to 0.25, so the clip has to take the new place, hold it for three frames and resume from it. The AudioSource header says nothing about seeking during a pause, but a paused voice keeps a position in the backend, so this expectation probably rests on solid ground.

Play out of a pause is promised to begin again from the start, and two mistakes are possible. The source could resume at 0.25, or it could start a second voice and leave the paused one behind. A paused voice still counts as live, so Only() catches the second mistake, and its state tells Paused from Playing.

Changing the pitch mid-clip has a typical fault, which is applying the new rate to the time already played. After two frames at rate 1 the clip is at 0.25, and switching to 2 must leave it there, whereas a recalculation from the start would report 0.5. One more frame then gives 0.5. The backend's parameters say that a rate of 0 holds a voice still, so ten frames at 0 must leave the clip at 0.5 and still playing. Back at rate 1, three frames bring it to 0.875 and a fourth ends it. I leave out what a live one-shot does with a new pitch, because the declarations do not settle that clearly enough to pin down.

Two smaller places complete the picture. SetClip is documented to stop the old clip when a different one is set, so setting gold again one frame into gold should leave it playing at 0.125. In the scene test, a single recorded play does not show that the child Quiet was able to play at all, since a missing clip would look the same. Playing it by hand has to add a second record with the path "/Music/Quiet". After three frames, 0.375 s, its 0.25 s clip is over while the looping parent stands at 0.125.

All the times stay multiples of 0.125, so the sums are exact and comparing them as doubles remains sound. None of this touches the engine, and every existing expectation keeps its place or becomes stricter. What has to be confirmed by running the suite is that the unseen details of seeking and enabling match their declarations, because I derive the expected values from those and from the checks that are already there.

@@ -45,13 +45,18 @@
         backend = tw.world.System<AudioSystem>().Headless();
     }
     void Frames(int n) { tw.Frames(n, kDt); }
-    // EXPECT is used because ASSERT needs a function that returns void. With no live voice a
-    // default VoiceInfo comes back, so the test fails without reading the front of an empty list.
-    HeadlessAudioBackend::VoiceInfo Only() {
-        const auto live = backend->LiveVoices();
-        EXPECT_EQ(live.size(), 1u);
-        return live.empty() ? HeadlessAudioBackend::VoiceInfo{} : *backend->Voice(live.front());
+    // The live voices as they are now, oldest first. Checking the count here keeps a loop over them
+    // from passing because there was nothing to loop over. EXPECT is used because ASSERT needs a
+    // function that returns void. After a wrong count the test has failed already, and the list is
+    // cut or filled up with default voices so that indexes below `count` stay safe.
+    std::vector<HeadlessAudioBackend::VoiceInfo> Live(size_t count) {
+        std::vector<HeadlessAudioBackend::VoiceInfo> voices;
+        for (VoiceId id : backend->LiveVoices()) voices.push_back(*backend->Voice(id));
+        EXPECT_EQ(voices.size(), count);
+        voices.resize(count);
+        return voices;
     }
+    HeadlessAudioBackend::VoiceInfo Only() { return Live(1).front(); }
 
     test::TestWorld tw;
     SceneObject* player;
@@ -80,6 +85,35 @@
     EXPECT_TRUE(backend->LiveVoices().empty());
 }
 
+TEST_F(AudioSourceTest, SettingsMadeBeforePlayGoIntoTheStart) {
+    source->SetClip(bgm);
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->SetPitch(2);
+    EXPECT_TRUE(backend->LiveVoices().empty()) << "settings alone start nothing";
+    source->Play();
+    const auto voice = Only();
+    EXPECT_EQ(voice.params.clip, bgm);
+    EXPECT_EQ(voice.params.source, "/Player");
+    EXPECT_FLOAT_EQ(voice.params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(voice.params.pitch, 2);
+    EXPECT_TRUE(voice.params.loop);
+    EXPECT_TRUE(voice.params.mute);
+    EXPECT_FALSE(voice.params.oneShot);
+    // A one-shot takes the source's volume and mute, but never its loop.
+    Frames(2);
+    source->PlayOneShot(gold, 0.5f);
+    const auto& plays = backend->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].clip, "Audios/Sounds/gold");
+    EXPECT_TRUE(plays[1].oneShot);
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_TRUE(plays[1].mute);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+    EXPECT_DOUBLE_EQ(plays[1].time - plays[0].time, 0.25) << "starts are stamped in real time, whatever the pitch";
+}
+
 TEST_F(AudioSourceTest, ALoopKeepsPlayingAndWraps) {
     source->SetClip(bgm);
     source->SetLoop(true);
@@ -116,15 +150,16 @@
     source->PlayOneShot(gold);
     Frames(1);
     source->SetMute(true);
-    for (VoiceId id : backend->LiveVoices()) EXPECT_TRUE(backend->Voice(id)->params.mute) << "before any further frame";
+    for (const auto& voice : Live(2)) EXPECT_TRUE(voice.params.mute) << "before any further frame";
     EXPECT_TRUE(source->IsPlaying()) << "muting does not stop the clip";
     Frames(2);
     EXPECT_DOUBLE_EQ(source->Time(), 0.375) << "nor rewind it";
     // Started while muted, so the unmute has three voices to reach: the clip, this one-shot and
     // the first one, which is 0.375 s into its 0.5 s.
     source->PlayOneShot(gold);
+    for (const auto& voice : Live(3)) EXPECT_TRUE(voice.params.mute) << "a one-shot of a muted source starts muted";
     source->SetMute(false);
-    for (VoiceId id : backend->LiveVoices()) EXPECT_FALSE(backend->Voice(id)->params.mute);
+    for (const auto& voice : Live(3)) EXPECT_FALSE(voice.params.mute);
     EXPECT_DOUBLE_EQ(source->Time(), 0.375) << "unmuted, it is heard again where it is";
 }
 
@@ -145,6 +180,13 @@
     EXPECT_FLOAT_EQ(backend->Voice(live[1])->params.volume, 0.5f);
     source->SetVolume(3);
     EXPECT_FLOAT_EQ(source->Volume(), 1) << "volume stays within 0..1";
+    // The voices must get the limited value too, not the one asked for.
+    EXPECT_FLOAT_EQ(backend->Voice(live[0])->params.volume, 1);
+    EXPECT_FLOAT_EQ(backend->Voice(live[1])->params.volume, 0.5f);
+    source->SetVolume(-1);
+    EXPECT_FLOAT_EQ(source->Volume(), 0);
+    for (const auto& voice : Live(2)) EXPECT_FLOAT_EQ(voice.params.volume, 0);
+    EXPECT_TRUE(source->IsPlaying()) << "volume 0 is silence, not a stop";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -194,6 +236,48 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOutOfAPauseStartsOver) {
+    source->SetClip(fail);
+    source->Play();
+    Frames(2);
+    source->Pause();
+    EXPECT_EQ(Only().state, VoiceState::Paused) << "a paused voice is held, not stopped";
+    source->Play();
+    // A paused voice counts as live, so one left behind by the restart would make two.
+    EXPECT_EQ(Only().state, VoiceState::Playing);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceAtOnce) {
+    source->SetClip(fail);
+    source->Play();
+    Frames(1);
+    source->SetTime(0.5);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.5);
+    // The frame played before the seek must not count on top: with it these three would reach 1 s.
+    Frames(3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.875);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeDuringAPauseIsWhereTheClipResumes) {
+    source->SetClip(fail);
+    source->Play();
+    Frames(6);
+    source->Pause();
+    source->SetTime(0.25);
+    Frames(3);
+    EXPECT_FALSE(source->IsPlaying()) << "a seek does not end the pause";
+    EXPECT_DOUBLE_EQ(source->Time(), 0.25);
+    source->UnPause();
+    Frames(5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.875);
+}
+
 TEST_F(AudioSourceTest, PitchChangesHowFastTheClipRuns) {
     source->SetClip(fail);
     source->SetPitch(2);
@@ -205,6 +289,27 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ANewPitchKeepsThePlaceAlreadyReached) {
+    source->SetClip(fail);
+    source->Play();
+    Frames(2);
+    source->SetPitch(2);
+    // The new rate counts from here on. Applied to the two frames already played it would give 0.5.
+    EXPECT_FLOAT_EQ(Only().params.pitch, 2);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.25);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.5);
+    source->SetPitch(0);
+    Frames(10);
+    EXPECT_TRUE(source->IsPlaying()) << "pitch 0 holds the clip still without ending it";
+    EXPECT_DOUBLE_EQ(source->Time(), 0.5);
+    source->SetPitch(1);
+    Frames(3);
+    EXPECT_DOUBLE_EQ(source->Time(), 0.875);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AudioRunsOnRealTimeNotTheScaledClock) {
     tw.world.Time().timeScale = 0.15f;
     source->SetClip(fail);
@@ -222,6 +327,11 @@
     EXPECT_TRUE(backend->LiveVoices().empty());
     source->Play();
     EXPECT_EQ(Only().params.clip, gold);
+    // Only a different clip stops the voice; the same one again leaves it where it is.
+    Frames(1);
+    source->SetClip(gold);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.125);
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesGoSilent) {
@@ -232,14 +342,34 @@
     source->SetEnabled(false);
     EXPECT_TRUE(backend->LiveVoices().empty());
     // Calls made while disabled are dropped, not queued: after enabling, only the new Play gives a
-    // voice.
+    // voice. playOnAwake is off here, or enabling would start the clip and hide a queued Play.
+    source->playOnAwake = false;
     source->Play();
     source->PlayOneShot(gold);
     EXPECT_TRUE(backend->LiveVoices().empty()) << "a disabled source plays nothing";
     source->SetEnabled(true);
+    EXPECT_TRUE(backend->LiveVoices().empty()) << "the calls made while disabled are not made up for";
     source->Play();
     EXPECT_EQ(backend->LiveVoices().size(), 1u);
     tw.world.DestroyNow(player);
+    EXPECT_TRUE(backend->LiveVoices().empty());
+}
+
+TEST_F(AudioSourceTest, ReactivatingStartsTheClipAgainOnlyWithPlayOnAwake) {
+    source->SetClip(bgm);
+    source->SetLoop(true);
+    source->Play();
+    Frames(2);
+    player->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(backend->LiveVoices().empty()) << "an inactive object is silent";
+    player->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0) << "a new start, not the old place";
+    source->playOnAwake = false;
+    player->SetActive(false);
+    player->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(backend->LiveVoices().empty());
 }
 
@@ -282,6 +412,21 @@
     EXPECT_EQ(backend->Plays()[0].source, "/Music");
     EXPECT_TRUE(backend->Plays()[0].loop);
     EXPECT_FALSE(backend->Plays()[0].oneShot);
+    EXPECT_FLOAT_EQ(backend->Plays()[0].volume, 0.5f);
+    // The child has a clip and plays it when told to, so it was playOnAwake that kept it quiet and
+    // not a clip that failed to load.
+    auto* quiet = music->Find("Quiet")->GetComponent<AudioSource>();
+    ASSERT_TRUE(quiet->Clip());
+    quiet->Play();
+    EXPECT_TRUE(quiet->IsPlaying());
+    ASSERT_EQ(backend->Plays().size(), 2u);
+    EXPECT_EQ(backend->Plays()[1].source, "/Music/Quiet");
+    EXPECT_FALSE(backend->Plays()[1].loop);
+    // 0.375 s is past the end of the 0.25 s clip for the child and 0.125 into the parent's next pass.
+    tw.Frames(3, kDt);
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.125);
 }
 
 } // namespace
